The tests of the production message service follow a single call to the box: one with a filled parameter list and an explicit severity, of whose style only the default button is compared. Mixing up a missing list and an empty one, or losing the severity on the way, would go unnoticed. Please cover both forms of `show()` up to the box: no list, an empty list, a filled list, an unknown message id, and a severity given or left out. Also check null and empty lists in Japanese, and what the scripted double records for these calls. The program itself should not change.

The production service has two jobs that only a test at the port can check. It turns the arguments of `show()` into a text and a style, and it returns the button that the port reports. Today one test does this with one call: `kMsgNameTooLong` with a list holding `kStrSave`, at `kSevYesNoDefaultNo`. It compares the caption, the text and `style.default_button`, and it leaves the buttons and the icon of the recorded style unread.

That leaves the other form of `show()` unexercised at this level. `Messages` offers `show(id, params, severity)` and `show(id, severity)`, and the second passes a null pointer where the first passes the address of the list. The difference matters to the user: a null list leaves the text as it stands, while an empty list fills every field with `?:noarg`. The test on `compose_message` pins the null half with `"%s was not called."`, but nothing shows that `StringTableMessages` keeps the two apart on the way to the box.

A concrete slip shows the gap. Suppose the service replaced a null pointer with an empty list before composing. The call `show(kMsgNotCalled)` would then put `"?:noarg was not called."` into the box instead of `"%s was not called."`. The existing service test would still pass, because its only call has a filled list and its text would still be `"Save file name is too long."`. With the new test, the first of the four recorded texts would differ and the failure would name index 0.

The severity has a similar gap. The present test would catch a service that always used severity 1, because the default button would be Yes instead of No. It would not catch a service that chose the right default button with the wrong icon, or one that went wrong only for another severity. So I compare all three members of the style in the existing test, and I add a test that runs the two forms through severities 1, 2, 3, 4, 5, 12 and 0.

The local `Port` struct stands in the way of this. It is declared inside one test, keeps only the latest box, and has the answer No built in. I move it to the top of the anonymous namespace as `RecordingPort`, which stores a vector of boxes and returns whatever button the test puts into `answer`. Copying the local struct into each new test would also work, but three copies of the same override would be harder to keep in step. Keeping the vector also lets a test assert how many boxes appeared, so a service that showed a box twice would fail.

I considered turning these tests into a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean a new suite name or converting every test here. A plain struct that each test creates avoids both and keeps the tests under `ShowMessage`. I also leave this type in the test file instead of the shared fakes, since only the tests of the production service here need it.

The answer of the port needs some thought. The existing call uses a severity whose default button is No and also gets No back from the port, so a service that returned the default button would pass. I keep that check as it is, and in the severity test I let the port answer Cancel. None of the severities in the loop has Cancel as its default button, so `show()` can return Cancel only by passing on what the port said. The service does not check the answer against the buttons offered, so Cancel is usable even for boxes that do not show it.

In the severity loop the expected style comes from `message_box_style(severity)` and not from a second table of literals. The question there is whether the service hands on the style of the severity it was given, and the mapping itself belongs to the test of that function. The existing call does get literal expectations, Yes and No with the question icon, so at least one complete style at the port is written out in full.

The empty list has a trap in C++ overload resolution. In `messages.show(kMsgNotCalled, {})` the bare braces convert to `int` by an identity conversion, while a `MessageParams` would need a user-defined conversion. The compiler therefore picks the form without a list and passes severity 0. The test would then examine the wrong call while looking right, so I write `MessageParams{}` and state the reason in the comment above the test. A list with one `MessageParam` in braces has no such problem, because it cannot become an `int`.

The text test makes four calls that name no severity: no list, an empty list, a list with `kStrSave`, and the id 9999 with a list. The texts to expect are `"%s was not called."`, `"?:noarg was not called."`, `"Save was not called."` and `"Can not load Message."`. Because the severity is left out, each box should also be a warning, with OK alone and the exclamation icon. Notice and warning share that style, so the box cannot tell severity 3 from 4.

The scripted double closes that last hole, since it records the severity as a number. The test that already uses it makes two calls, with `kSevYesNo` and `kSevYesNoDefaultNo`, and checks the last text and `has_params`. I add a call with an empty list and one with a filled list, both without a severity, and then compare the recorded severities as a whole: 1, 12, 4, 4. The empty list has to show `has_params` true with no parameters in it, which is the opposite of the null case asserted just before. Presenter tests rely on this double, so its record ought to be pinned as firmly as the real service.

The same contrast belongs at the composing level. Next to the null check for `kMsgNotCalled` I put the same id with an empty list, so the two outcomes stand side by side. In the Japanese test, the null list has to give exactly what `string_text` returns for `kMsgNameTooLong`, and the empty list has to leave no `%s` and contain `?:noarg`. I take the Japanese text from the table instead of typing it, so a better translation does not break the test.

The language setting needs care. Comparing English texts through the service depends on `gui_language()`, so the new text test sets `LC_ALL` to `C` before it creates the service, as the present one does. The severity test compares no texts and does not need that. I do not add a case that selects Japanese through the environment, because whether that works may depend on how the language is determined and perhaps on the locales installed, which would have to be checked first.

The includes follow from this. The file now names `MessageBoxPort` as a base class at namespace level, uses `std::vector` in its own declarations, and calls `setenv` in two tests. I therefore include the services header, `<vector>` and `<cstdlib>` directly, so the file does not lean on the fakes header for them. All the new expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands.

@@ -1,14 +1,32 @@
 // Message composition and box styles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "gui/services/messages.h"
 #include "gui/text/message_ids.h"
 #include "gui/text/show_message.h"
 #include "support/gui_fakes.h"
 
 namespace test_show_message {
 namespace {
+
+// Records every box it is given and closes each one with the button in `answer`.
+struct RecordingPort : MessageBoxPort {
+  struct Box {
+    std::string caption, text;
+    MessageBoxStyle style;
+  };
+  std::vector<Box> boxes;
+  MsgButton answer = MsgButton::kNone;
+
+  MsgButton show_box(const std::string& c, const std::string& t, const MessageBoxStyle& s) override {
+    boxes.push_back(Box{c, t, s});
+    return answer;
+  }
+};
 
 // Each %s takes the next parameter. One without a parameter becomes "?:noarg", and a parameter id
 // without a text becomes "?:" and the id, as in "?:9999". Text that was filled in is not searched
@@ -57,6 +75,9 @@
 // With a null list nothing is substituted and %s stays visible in the result.
 TEST(ShowMessage, WithoutAParameterListTheTextStaysAsItIs) {
   EXPECT_EQ(compose_message(kMsgNotCalled, nullptr, GuiLanguage::kEnglish), "%s was not called.");
+  // The same message with an empty list has its field filled.
+  const MessageParams empty = {};
+  EXPECT_EQ(compose_message(kMsgNotCalled, &empty, GuiLanguage::kEnglish), "?:noarg was not called.");
 }
 
 // The language applies to the parameter too: kStrSave has to appear with its Japanese text, not
@@ -66,6 +87,13 @@
   std::string ja = compose_message(kMsgNameTooLong, &p, GuiLanguage::kJapanese);
   EXPECT_EQ(ja.find("%s"), std::string::npos);
   EXPECT_NE(ja.find(string_text(kStrSave, GuiLanguage::kJapanese)), std::string::npos);
+  // A null list and an empty one differ here as they do in English.
+  EXPECT_EQ(compose_message(kMsgNameTooLong, nullptr, GuiLanguage::kJapanese),
+            string_text(kMsgNameTooLong, GuiLanguage::kJapanese));
+  const MessageParams empty = {};
+  ja = compose_message(kMsgNameTooLong, &empty, GuiLanguage::kJapanese);
+  EXPECT_EQ(ja.find("%s"), std::string::npos);
+  EXPECT_NE(ja.find("?:noarg"), std::string::npos);
 }
 
 // Severity 12 shows the same box as 1 but with No as the default. The values 0 and 7 have no style
@@ -100,26 +128,62 @@
 // The production service composes through the string table and hands the
 // box to the port with the caption "Dravonix".
 TEST(ShowMessage, StringTableMessagesHandsTheComposedBoxToThePort) {
-  // The port records what it is given and answers No, so the result of show() proves that the
-  // port's answer is passed back.
-  struct Port : MessageBoxPort {
-    std::string caption, text;
-    MessageBoxStyle style;
-    MsgButton show_box(const std::string& c, const std::string& t, const MessageBoxStyle& s) override {
-      caption = c;
-      text = t;
-      style = s;
-      return MsgButton::kNo;
-    }
-  } port;
+  RecordingPort port;
+  port.answer = MsgButton::kNo;
   // This selects the English texts, which the comparison below depends on, and is set before the
   // service is created.
   setenv("LC_ALL", "C", 1);
   StringTableMessages messages(port);
   EXPECT_EQ(messages.show(kMsgNameTooLong, {MessageParam::str(kStrSave)}, kSevYesNoDefaultNo), MsgButton::kNo);
-  EXPECT_EQ(port.caption, "Dravonix");
-  EXPECT_EQ(port.text, "Save file name is too long.");
-  EXPECT_EQ(port.style.default_button, MsgButton::kNo);
+  ASSERT_EQ(port.boxes.size(), 1u);
+  const RecordingPort::Box& box = port.boxes.front();
+  EXPECT_EQ(box.caption, "Dravonix");
+  EXPECT_EQ(box.text, "Save file name is too long.");
+  EXPECT_EQ(box.style.buttons, (std::vector<MsgButton>{MsgButton::kYes, MsgButton::kNo}));
+  EXPECT_EQ(box.style.default_button, MsgButton::kNo);
+  EXPECT_EQ(box.style.icon, MsgIcon::kQuestion);
+}
+
+// No list, an empty list and a filled one stay apart up to the box. The empty list is written
+// MessageParams{} because a bare {} would be taken as severity 0 of the form without a list.
+TEST(ShowMessage, StringTableMessagesTellsNoListFromAnEmptyOne) {
+  RecordingPort port;
+  setenv("LC_ALL", "C", 1);  // English texts
+  StringTableMessages messages(port);
+  messages.show(kMsgNotCalled);
+  messages.show(kMsgNotCalled, MessageParams{});
+  messages.show(kMsgNotCalled, {MessageParam::str(kStrSave)});
+  messages.show(9999, {MessageParam::str(kStrSave)});
+  const std::vector<std::string> texts = {"%s was not called.", "?:noarg was not called.", "Save was not called.",
+                                          "Can not load Message."};
+  ASSERT_EQ(port.boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(port.boxes[i].caption, "Dravonix") << i;
+    EXPECT_EQ(port.boxes[i].text, texts[i]) << i;
+    // No call names a severity, so each box is a warning.
+    EXPECT_EQ(port.boxes[i].style.buttons, (std::vector<MsgButton>{MsgButton::kOk})) << i;
+    EXPECT_EQ(port.boxes[i].style.icon, MsgIcon::kExclamation) << i;
+  }
+}
+
+// Both forms of show() give the box the style of their severity. Cancel is the default button of
+// none of these severities, so getting it back proves that the port's answer is returned.
+TEST(ShowMessage, StringTableMessagesStylesTheBoxBySeverity) {
+  RecordingPort port;
+  port.answer = MsgButton::kCancel;
+  StringTableMessages messages(port);
+  for (int severity : {1, 2, 3, 4, 5, 12, 0}) {
+    const MessageBoxStyle expected = message_box_style(severity);
+    port.boxes.clear();
+    EXPECT_EQ(messages.show(kMsgUndefinedField, severity), MsgButton::kCancel) << severity;
+    EXPECT_EQ(messages.show(kMsgNameTooLong, {MessageParam::str(kStrSave)}, severity), MsgButton::kCancel) << severity;
+    ASSERT_EQ(port.boxes.size(), 2u) << severity;
+    for (const RecordingPort::Box& box : port.boxes) {
+      EXPECT_EQ(box.style.buttons, expected.buttons) << severity;
+      EXPECT_EQ(box.style.default_button, expected.default_button) << severity;
+      EXPECT_EQ(box.style.icon, expected.icon) << severity;
+    }
+  }
 }
 
 // Queued answers are used up in order. The single Yes serves the first call; the second finds none
@@ -133,6 +197,17 @@
   ASSERT_EQ(m.shown.size(), 2u);
   EXPECT_EQ(m.last().text, "There is an undefined field.  Close without defining?");
   EXPECT_FALSE(m.last().has_params);
+  EXPECT_EQ(m.show(kMsgNotCalled, MessageParams{}), MsgButton::kOk);
+  EXPECT_TRUE(m.last().has_params);
+  EXPECT_TRUE(m.last().params.empty());
+  EXPECT_EQ(m.last().text, "?:noarg was not called.");
+  EXPECT_EQ(m.show(kMsgNotCalled, {MessageParam::str(kStrSave)}), MsgButton::kOk);
+  ASSERT_EQ(m.last().params.size(), 1u);
+  EXPECT_EQ(m.last().params[0].id, kStrSave);
+  // The last two calls name no severity and are recorded as warnings.
+  std::vector<int> severities;
+  for (const ScriptedMessages::Shown& s : m.shown) severities.push_back(s.severity);
+  EXPECT_EQ(severities, (std::vector<int>{kSevYesNo, kSevYesNoDefaultNo, kSevWarning, kSevWarning}));
 }
 
 }  // namespace
